The board path benchmark repeats itself where its copies have to agree. The names the benchmarks are registered under are spelled out again when the closing ratios are looked up, and a mismatch would silently drop a ratio line. Both benchmark functions carry the same handling for a demo level that does not load, and the board benchmark writes its query out twice, once to warm up and once to measure. Each of these should be stated in a single place, so that they cannot drift apart. Benchmark names, the skip message, counters and printed output must stay as they are.

The program measures board path queries against a textbook A* and ends with a ratio for each query. Three things in it are written more than once, and in each case the copies must match for the figures to mean anything. The benchmark names are built from a prefix and `query.name` both at registration and in the call to `reporter.Ratio`. The check for a failed level load stands in `BoardQuery` and again in `TextbookQuery`. The `FindPath` call with its six arguments appears once before the measured loop and once inside it.

The names are the most fragile of the three. `RatioReporter` files its samples under the registered name, and `Ratio` returns false when either name has no figures. If somebody renames a prefix in the registration loop and forgets the other loop, the program still builds and runs, but the `printf` behind that `if` never executes. The benchmark's main result would disappear without an error. I want two small functions, `BoardBenchmarkName` and `TextbookBenchmarkName`, that both loops call, so that a rename reaches registration and lookup together.

Take the query `over_the_river`. At present the registration builds `BoardQuery/over_the_river` and `TextbookQuery/over_the_river` from string literals, and the ratio loop builds the same two strings from a second pair of literals. With the new functions both loops get exactly those two strings, so a `--benchmark_filter=Query` run still selects both benchmarks. The `c_str()` pointer handed to `RegisterBenchmark` comes from a temporary, as it does now. That temporary lives until the end of the full expression, so its lifetime during the call is no shorter than before.

For the failed load, I let `DemoBoard` take the `benchmark::State` and call `SkipWithError` itself before it returns null. It is the function that knows why there is no board, so the message belongs there. Each caller then only has to return when the pointer is null. If `level01` does not load, the present lines return null from `DemoBoard`, and the caller marks the run with "the demo level did not load" and leaves. Under the new lines the run is marked with the same text inside `DemoBoard`, and the caller leaves just as early, before any query is made or any counter is set.

I considered one shared wrapper that loads the board and then runs a callback for either benchmark. It would remove the last null check as well, but the two bodies differ in nearly everything else: one warms up and counts allocations, the other builds a `TextbookAStar` and a path vector. Hiding the loops behind a callback would make the benchmark harder to read just to save two short lines per function, so I leave the two bodies separate.

The repeated `FindPath` call matters because the warm-up is only valid if it asks the same question as the loop. Its arguments are plain integers with the target cell before the starting cell, so a swapped pair in one copy would compile. The solver would then be warmed on a different search, and the `allocs_per_query` check could report an allocation that belongs to the warm-up. A local lambda, `findPath`, holds the call once. For `over_the_river`, whose numbers 10, 5, 10, 30 are probably the start cell followed by the target cell, both uses come out as `FindPath(false, 10, 30, 10, 5, none)`.

The lambda must not disturb what is measured. It captures by reference and is not stored in a `std::function`, so it allocates nothing of its own. It is also created before `before` is read from the allocation counter. Its return type is spelled out as `const Pine::LevelBoard::Path&`, because a lambda with a deduced return type would return the path by value. That would copy the vector on every iteration, which allocates for any path that is not empty and would trip the warm-allocation failure.

No separate test is needed for a refactoring of this size, but a run of the program should confirm a few things. The table should list the same benchmark names, and a ratio line should appear for each query. `allocs_per_query` should still be zero, which is also the check that would expose an accidental copy of the path. Running it where the level data cannot be found should show the same skip message for both kinds of benchmark.

@@ -69,28 +69,39 @@
                           {"down_the_east_bank", 0, 22, 29, 39},
                           {"over_the_river", 10, 5, 10, 30}};
 
-std::unique_ptr<Pine::LevelBoard> DemoBoard() {
+// The names the benchmarks are registered under and their figures are looked up by.
+std::string BoardBenchmarkName(const Query& query) {
+    return std::string("BoardQuery/") + query.name;
+}
+std::string TextbookBenchmarkName(const Query& query) {
+    return std::string("TextbookQuery/") + query.name;
+}
+
+// Null when the demo level does not load; the benchmark is then marked as skipped.
+std::unique_ptr<Pine::LevelBoard> DemoBoard(benchmark::State& state) {
     ptr::CountedPointer<LevelData> level(new LevelData());
-    if (!level->LoadLevelFile("level01"))
+    if (!level->LoadLevelFile("level01")) {
+        state.SkipWithError("the demo level did not load");
         return nullptr;
+    }
     auto board = std::make_unique<Pine::LevelBoard>();
     board->InitGrid(level);
     return board;
 }
 
 void BoardQuery(benchmark::State& state, const Query& query) {
-    std::unique_ptr<Pine::LevelBoard> board = DemoBoard();
-    if (!board) {
-        state.SkipWithError("the demo level did not load");
+    std::unique_ptr<Pine::LevelBoard> board = DemoBoard(state);
+    if (!board)
         return;
-    }
     const ptr::CountedPointer<Pine::LevelItem> none;
-    board->FindPath(false, query.toRow, query.toColumn, query.fromRow, query.fromColumn, none);
+    // The warm-up and the measured loop ask the same; by reference, as a copy would allocate.
+    const auto findPath = [&]() -> const Pine::LevelBoard::Path& {
+        return board->FindPath(false, query.toRow, query.toColumn, query.fromRow, query.fromColumn, none);
+    };
+    findPath();
     const std::uint64_t before = allocations.load();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            board->FindPath(false, query.toRow, query.toColumn, query.fromRow, query.fromColumn, none)
-                .size());
+        benchmark::DoNotOptimize(findPath().size());
     const double perQuery = double(allocations.load() - before) / double(state.iterations());
     state.counters["allocs_per_query"] = perQuery;
     state.counters["cells"] = double(board->GetPathResult().size());
@@ -101,11 +112,9 @@
 }
 
 void TextbookQuery(benchmark::State& state, const Query& query) {
-    std::unique_ptr<Pine::LevelBoard> board = DemoBoard();
-    if (!board) {
-        state.SkipWithError("the demo level did not load");
+    std::unique_ptr<Pine::LevelBoard> board = DemoBoard(state);
+    if (!board)
         return;
-    }
     pathbench::TextbookAStar textbook(*board, board->GetCellCount());
     std::vector<platform::PathState> path;
     float cost = 0.0f;
@@ -124,10 +133,9 @@
         std::fprintf(stderr, "cannot enter %s\n", KELVARA_TEST_BIN_DIR);
     benchmark::Initialize(&argc, argv);
     for (const Query& query : kQueries) {
-        benchmark::RegisterBenchmark((std::string("BoardQuery/") + query.name).c_str(), BoardQuery, query)
+        benchmark::RegisterBenchmark(BoardBenchmarkName(query).c_str(), BoardQuery, query)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("TextbookQuery/") + query.name).c_str(), TextbookQuery,
-                                     query)
+        benchmark::RegisterBenchmark(TextbookBenchmarkName(query).c_str(), TextbookQuery, query)
             ->Unit(benchmark::kMicrosecond);
     }
     pathbench::RatioReporter reporter;
@@ -135,8 +143,7 @@
     for (const Query& query : kQueries) {
         double ours = 0.0, theirs = 0.0;
         std::size_t runs = 0;
-        if (reporter.Ratio(std::string("BoardQuery/") + query.name,
-                           std::string("TextbookQuery/") + query.name, ours, theirs, runs))
+        if (reporter.Ratio(BoardBenchmarkName(query), TextbookBenchmarkName(query), ours, theirs, runs))
             std::printf("%-18s board %.1f us, textbook %.1f us per query: %.2fx (medians of %zu)\n",
                         query.name, ours, theirs, ours / theirs, runs);
     }
